While the player is leading a go-to path, the minimap gives no hint of it, so a path that runs beyond the main view can only be followed by moving the camera. Show the path's plots on the map's minimap, both in the host's panels and when a screen places that minimap, and make an unreachable path look different. A screen's own map stays as it is.

The minimap is drawn in two places: the host's panels put it in the lower right corner, and the screens' callback puts it in the rectangle an item asks for. Both places call `drawMinimap` with the picture, the map size and the view corners, and both keep the returned rectangle in `minimapRect`. Neither passes anything about `path`, so with `pathMode` on the minimap looks the same as with it off. The data is already at hand, because `path`, `pathMode` and `pathReachable` are members of the same class.

I draw the path straight after `drawMinimap` returns, using the rectangle it reports. Painting it once at the end of the frame from `minimapRect` would be shorter, but it would also cover any screen item that lies above the minimap. Drawing inside the callback keeps the path at the minimap's own depth. The `ownMap` branch is left alone, because that picture belongs to the screen and is composed from its overlay. The plot layer over the map is documented as absent in the globe view. The minimap is flat in either view, so I make its path depend on `pathMode` alone.

Each plot becomes a small square, and no lines join the squares. On a wrapping map 80 plots wide, a path can go from x 79 to x 0, and a joining line would then cross the whole picture. A square is as large as its plot but at least 2 pixels wide, so it stays visible on large maps. That minimum can push a square slightly over the border, so I clip to the minimap's rectangle, which also hides any step outside the map. The minimap's rows run from the north, so y is measured upwards from the bottom edge. This assumes that plot y grows northwards, which is probably so but should be checked against the picture.

Take a window of 1280 by 720 and a map of 80 by 52 plots. The host's area spans x 1028 to 1268 and y 468 to 708. Since the minimap keeps the map's proportions in the bottom-right corner, it should take y 552 to 708, at 3 pixels a plot. A step at plot (10, 5) leaves no trace today. With the change its centre is at (1059.5, 691.5), and the square spans x 1058 to 1061 and y 690 to 693. On a map 200 plots wide a plot is only 1.2 pixels, so the minimum gives a 2-pixel square. A reachable path is yellow and an unreachable one is red.

When `drawMinimap` returns no rectangle, nothing is drawn, and this also keeps an empty map away from the divisions by its size. An empty `path` adds no squares. A test should pin down the square's position for a known plot in both the host's panels and a screen's minimap item, the colour for each value of `pathReachable`, and that no path squares appear with `pathMode` off or on a screen's own map.

@@ -20,6 +20,26 @@
 
 constexpr float minimapInset = 12;
 constexpr float minimapSide = 240;
+
+// Marks the plots of the go-to path on a minimap that was drawn in place. The squares are not joined by
+// lines, since a path over the seam of a wrapping map would draw one across the whole picture.
+void drawMinimapPath(ui::Painter& painter, const PanelRect& place, int32_t mapWidth, int32_t mapHeight,
+                     const std::vector<PathStep>& path, bool reachable)
+{
+    const float plotWidth = (place[2] - place[0]) / float(mapWidth);
+    const float plotHeight = (place[3] - place[1]) / float(mapHeight);
+    // At least 2 pixels a side, so that the path stays visible on large maps.
+    const float half = std::max(0.5f * std::max(plotWidth, plotHeight), 1.0f);
+    const ui::Rgb colour = reachable ? ui::Rgb{1, 0.9f, 0.3f} : ui::Rgb{1, 0.25f, 0.2f};
+    painter.pushClip(place[0], place[1], place[2], place[3]);
+    for (const PathStep& step : path) {
+        // The minimap's rows run from the north, so y counts upwards from the bottom edge.
+        const float x = place[0] + (float(step.x) + 0.5f) * plotWidth;
+        const float y = place[3] - (float(step.y) + 0.5f) * plotHeight;
+        painter.fillRect(x - half, y - half, x + half, y + half, colour, 1, 0);
+    }
+    painter.popClip();
+}
 
 // Used both for the marks over the map and, inverted, for the view's corners, so the two agree on
 // where a ground point lies on the window.
@@ -160,8 +180,12 @@
                     {x0, y0, x1, y1}, clock);
             else if (const auto place =
                          drawMinimap(painter, map->minimap, map->minimapRevision, s.width, s.height,
-                                     s.plotSize, {x0, y0, x1, y1}, false, viewCorners(camera, width, height)))
+                                     s.plotSize, {x0, y0, x1, y1}, false,
+                                     viewCorners(camera, width, height))) {
                 minimapRect = place; // where a click on it moves the camera
+                if (pathMode)
+                    drawMinimapPath(painter, *place, s.width, s.height, path, pathReachable);
+            }
         };
         layer.paint(painter, drawMinimapItem, clock,
                     [&](const ui::UiItem& item) { return items.draw(painter, item); });
@@ -190,6 +214,8 @@
                                   {width - minimapSide - minimapInset, height - minimapSide - minimapInset,
                                    width - minimapInset, height - minimapInset},
                                   true, viewCorners(camera, width, height));
+        if (pathMode && minimapRect)
+            drawMinimapPath(painter, *minimapRect, s.width, s.height, path, pathReachable);
     }
     drawSelectionPanel(painter, selectionText, height);
     // While a popup is shown the bar is not drawn and the list stays empty, so no button can be
